In NoiseInLanes, the arithmetic that adds noise to a byte and clamps the sum is written out twice, once for one byte per draw and once for three. Only the first copy explains why the 16-bit sum cannot overflow. State that step and its explanation once for both cases, so they cannot drift apart. The resulting bytes must stay the same.

NoiseInLanes ends each group of kRandomLanes draws by moving bytes, and it does so in two branches. With kChannels equal to 1, it adds noise[j] to p[j]. Otherwise it first copies each noise value into three neighbouring entries of spread and then adds spread[j] to p[j]. The two adding loops have the same body: narrow the sum to int16, then clamp it to 0 .. 255. They differ only in the loop bound and in the array they read. The comment about kLaneAmountLimit stands in the first loop alone, although the second relies on the same limit. Someone who changes the clamp or the integer width in one branch can easily miss the other, and then ColorNoise and MonoNoise would treat bytes differently.

I move the shared loop into one small template, AddNoiseClamped, whose parameter is the number of bytes. The one-channel branch calls it with kRandomLanes and noise, and the other calls it with 3 * kRandomLanes and spread. The count stays a compile-time constant, so the compiler still sees fixed-length loops. Spreading the noise remains in the three-channel branch, because that is the one real difference between the two cases. I could drop the branch altogether by always filling a spread array of kChannels * kRandomLanes entries, but the one-channel case would then make a copy it does not need.

ClampByte already performs the same clamp, but it takes an int, and this loop deliberately keeps its sums in int16 so that more of them fit in a vector register. I therefore keep the 16-bit expression as it is. The new function also has to carry LUMETTA_INLINE_INTO_CLONES, because a helper used by a cloned function must be compiled into every clone rather than once for the baseline. I keep __restrict on the byte pointer, and put it on the noise pointer too: the noise always comes from a local array, so it never overlaps the picture.

The results do not change. A byte of 2 with noise -5 sums to -3 and becomes 0, both in the present loops and in the shared one. For a three-byte pixel of 10, 128 and 250 with noise 29, the sums are 39, 157 and 279, so the bytes become 39, 157 and 255 either way. At the limit of 32768 the noise spans -16384 .. 16383, so the largest sum is 16638, which int16 holds. That bound is a condition on the caller, so the overflow explanation belongs in the comment above the shared function, where it covers both uses.

No caller has to change, since the signature and return value of NoiseInLanes stay as they are. A test should compare both noise routines with a plain one-draw-at-a-time computation, on pictures large enough to fill at least one group of lanes. It should include bytes near 0 and 255 so that both ends of the clamp are reached, and an amount of exactly 32768. The existing noise tests probably cover much of this already, but I still have to check whether they include that limit.

@@ -19,6 +19,19 @@
 
 // Up to this amount a draw less half the amount, added to a byte, fits in 16 bits.
 constexpr int kLaneAmountLimit = 32768;
+
+// Adds noise[j] to bytes[j] for each of kCount bytes and clamps the sum to
+// 0 .. 255, so 2 + (-5) gives 0. The noise must come from an amount of at most
+// kLaneAmountLimit: a byte plus its noise then stays within int16, which lets
+// the loop work on 16-bit values throughout.
+template <int kCount>
+LUMETTA_INLINE_INTO_CLONES void AddNoiseClamped(std::uint8_t* __restrict bytes,
+                                                const std::int16_t* __restrict noise) {
+  for (int j = 0; j < kCount; ++j) {
+    const std::int16_t v = static_cast<std::int16_t>(bytes[j] + noise[j]);
+    bytes[j] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
 
 // Moves `count` values, kChannels bytes each, by one draw per value in
 // groups of kRandomLanes; returns how many values it moved (the rest is the
@@ -46,20 +59,13 @@
     }
     std::uint8_t* p = bytes + done * kChannels;
     if constexpr (kChannels == 1) {
-      for (int j = 0; j < kRandomLanes; ++j) {
-        // A byte plus its noise stays within int16 because amount is at most kLaneAmountLimit. The
-        // clamp then keeps the result in 0 .. 255, so 2 + (-5) gives 0.
-        const std::int16_t v = static_cast<std::int16_t>(p[j] + noise[j]);
-        p[j] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-      }
+      AddNoiseClamped<kRandomLanes>(p, noise);
     } else {
+      // The three bytes of a pixel share its draw.
       std::int16_t spread[3 * kRandomLanes];
       for (int j = 0; j < kRandomLanes; ++j)
         spread[3 * j] = spread[3 * j + 1] = spread[3 * j + 2] = noise[j];
-      for (int j = 0; j < 3 * kRandomLanes; ++j) {
-        const std::int16_t v = static_cast<std::int16_t>(p[j] + spread[j]);
-        p[j] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-      }
+      AddNoiseClamped<3 * kRandomLanes>(p, spread);
     }
   }
   return done;
